link_bench reports the whole link as one time from one run. When that number changes, nobody can tell whether reading the units, placing the code or writing the image has changed, or whether the machine was merely busy. The report should show how the link time divides into its steps. An optional third argument should repeat the link, each time in a fresh process, and report the fastest, median and slowest time and the largest peak memory. Without it there is one run, and the existing result line keeps its form. A run count below 1 is refused. A link that cannot be run or measured ends in the usual failure message and status 1.

LinkProgram takes one reading of the clock before the main procedure is emitted and one after WriteLxExecutable returns, and hands back the difference. Four different pieces of work lie between those two readings: emitting the calls of BIGPROG, LinkUnit for the last unit, Run, and building and writing the LX image. The header comment names most of this work, but the output adds it all into one figure. A slower link therefore shows up as a larger number with no hint of where to look.

The second weakness is that there is exactly one sample. main creates one pipe, forks one child and prints what that child sent. A link of this size probably takes a fraction of a second, so a scheduler hiccup or a cold cache can easily move the result by more than a real improvement in the linker would. The user can start the program several times by hand, but every start writes all the unit files again just to get one more sample.

For the steps I take clock readings at the existing call boundaries in LinkProgram. A small helper, Lap, returns the seconds since a mark and moves the mark to the current time, so each step begins exactly where the previous one ended. The sum of the four laps is then the same interval that is measured today, from before the main procedure to after the write. The result line keeps its meaning, and no time is lost between steps.

Linker also declares the phases of Run as public members, so a finer split by calling PlaceUnits, PlaceUnitData and the others myself is tempting. I decide against it. Run receives the hooks, while those phase functions take none, so Run probably does set-up that a hand-written sequence would have to copy. The benchmark would then time its own version of the link step rather than the one that real compilations use. Timing Run as a whole is coarser but honest.

The steps travel in a LinkTimes struct with a Total function, and LinkResult adds the image size and the peak memory. At present LinkProgram returns the seconds and passes the size out through a reference parameter. With four times that arrangement would become awkward, so returning one LinkResult is simpler. The peak memory cannot be filled in by the child's code, because it comes from wait4 in the parent, and the comment on the struct says so.

For the repetition I keep one process per link. The alternative is a loop inside a single child, but peak resident memory never goes down, and the Source object keeps the name numbers that UnitNameId hands out. A second link in the same process would therefore start from a different state, and its memory figure would include what the first link left behind. With a fork per run, whatever the child changes in its copy of Source disappears with the child, and every run begins from the parent's unchanged state.

That means the pipe, the fork and wait4 move out of main into a function, MeasureLink, which main can call in a loop. One detail matters only now: the parent never closes the read end of the pipe today, which is harmless for a single child in a short program. With many runs each one would leave a descriptor open, so MeasureLink closes the read end once the line has been read. The write end is still closed before the read, for the reason the existing comment gives.

The line of text through the pipe stays, but its precision has to change. It carries the seconds with three decimals today. Emitting the main procedure for 400 procedures per unit means only 200 calls and a return, which probably takes well under a millisecond, so it would arrive as 0.000. I send each step with six decimals and print the steps in milliseconds with two decimals. The 128-byte buffer has ample room for four such numbers and the size.

Suppose the four steps of a run take 0.0002, 0.0300, 0.0500 and 0.0098 seconds. The present program prints 0.090 s and nothing more about time. The new program prints the same 0.090 s in the same place, followed by a steps line with 0.20 ms for the main procedure, 30.00 ms for reading units, 50.00 ms for placing and references, and 9.80 ms for the image and its write. If a later change to the linker raises the total to 0.110 s, the steps line shows which of the four has grown.

Now suppose the arguments are 60 400 3 and the three links take 0.104, 0.090 and 0.097 seconds. Today the third argument is ignored, only one link happens, and the output is 0.104 s if that was the slow one. With the change the result line shows 0.090 s, and a runs line gives fastest 0.090, median 0.097 and slowest 0.104. For an even number of runs the median is the mean of the two middle times, so 0.090, 0.094, 0.098 and 0.120 give 0.096.

I choose the fastest run for the result line because interference from the rest of the system usually only adds time, so the minimum is the steadiest estimate of the work itself. The steps come from that same run and not from separate minima, because otherwise they would not add up to the printed total. Peak memory is treated the other way round: the largest value over all runs is reported, since a peak that occurred once is a peak the link can reach. With one run all of these coincide with what is reported now.

The default stays at one run, so the program takes about as long as before, and anything that picks out the line beginning with link: still finds it in the same form. The steps line is always printed after it, and the runs line appears only for more than one run. A count of 0, a negative count or a word that atoi turns into 0 leaves nothing to report, so main rejects it with a message before the temporary directory is created.

Failure needs some care, because there are now several chances for it. MeasureLink returns false when the pipe cannot be made, when nothing arrives from the child, or when the line does not hold all five values. main stops at the first such run, removes the directory and prints the existing failure message with status 1. This also improves one small case: a failing pipe call makes main return at once today, without a message and with the unit files left in the temporary directory.

What I want to see pinned down is modest, because times cannot be asserted. With small arguments such as 3 10 the output should be the link line and the steps line, and the four steps should add up to the total within rounding. With 3 10 4 a third line should appear whose fastest value equals the time in the link line and whose median lies between its neighbours. With 3 10 0 the exit status should be 1 and no directory should be left behind.

@@ -4,13 +4,18 @@
 // program reaches every second procedure of the last unit, and through
 // them half of every unit.  Reported: link time (reading the link
 // sections, placing, copying and patching, data, references, the LX image
-// and its write) and the peak memory of the linking process.
+// and its write), how it divides into steps, and the peak memory of the
+// linking process.  With more than one run, each in a process of its own,
+// the time and its steps are those of the fastest run, the memory is the
+// largest of all runs, and a line with the fastest, median and slowest
+// time follows.
 //
-//   link_bench [units] [procedures-per-unit]   (default 60 and 400)
+//   link_bench [units] [procedures-per-unit] [runs]   (default 60, 400 and 1)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -125,13 +130,40 @@
                                                                         : std::vector<std::string>{previous}};
 }
 
-// The link in a process of its own, so that its peak memory is its own.
-double LinkProgram(const std::string &dir, int units, int procs, Source &source, uint32_t &size) {
+// The seconds one link spends in each of its steps, in the order they are taken.
+struct LinkTimes {
+  double emitMain = 0;    // the main procedure with its calls
+  double readUnits = 0;   // LinkUnit: the last unit and, before it, the units below
+  double place = 0;       // Run: placing, copying and patching, data, references
+  double writeImage = 0;  // the LX image and its write
+  double Total() const { return emitMain + readUnits + place + writeImage; }
+};
+
+// What one run yields. The linking process fills in the times and the size; the peak memory is
+// known only to its parent, from wait4.
+struct LinkResult {
+  LinkTimes times;
+  uint32_t size = 0;
+  long peakKb = 0;
+};
+
+// The seconds since `mark`, which moves on to now: the next step starts where this one ended, so
+// the steps add up to the whole time.
+double Lap(Clock::time_point &mark) {
+  Clock::time_point now = Clock::now();
+  double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// The link itself, step by step. MeasureLink runs it in a process of its own.
+LinkResult LinkProgram(const std::string &dir, int units, int procs, Source &source) {
   Module m(dir, "BIGPROG", false);
   link::Linker linker(m.as.Symbols(), m.Streams(), m.as, m.diag, source);
   // Setting up the module and linker is left out of the time; emitting the main procedure is
   // included.
-  auto start = Clock::now();
+  LinkResult result;
+  Clock::time_point mark = Clock::now();
   std::string last = "BIG" + std::to_string(units - 1);
   m.as.OpenProcedure(m.as.Symbols().DefineLabel("BIGPROG.!MAIN!", 0));
   // With 400 procedures this calls P0, P2 to P398, 200 in all. Each calls its namesake one unit
@@ -139,16 +171,56 @@
   for (int p = 0; p < procs; p += 2) m.as.EmitCallLabel(last + ".P" + std::to_string(p));
   m.as.EmitS(mnRETN32);
   m.as.CloseProcedure();
+  result.times.emitMain = Lap(mark);
   linker.LinkUnit(last, m.hooks);
+  result.times.readUnits = Lap(mark);
   std::vector<link::LinkExport> none;
   linker.Run(none, m.hooks);
+  result.times.place = Lap(mark);
   link::ExecutableInputs in;
   in.moduleName = in.baseName = "BIGPROG";
   in.outputDir = dir;
   std::string path = link::WriteLxExecutable(m.as.Symbols(), m.Streams(), in, m.as, m.diag);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  size = uint32_t(std::filesystem::file_size(path));
-  return seconds;
+  result.times.writeImage = Lap(mark);
+  result.size = uint32_t(std::filesystem::file_size(path));
+  return result;
+}
+
+// One link in a process of its own, so that its peak memory is its own and every run starts from
+// the same state of `source`. False when the link could not be run or did not report.
+bool MeasureLink(const std::string &dir, int units, int procs, Source &source, LinkResult &result) {
+  // The child's memory is its own after the fork, so its times and image size come back as a line
+  // of text through this pipe.
+  int pipeFd[2];
+  if (pipe(pipeFd) != 0) return false;
+  pid_t child = fork();
+  if (child == 0) {
+    LinkResult own = LinkProgram(dir, units, procs, source);
+    const LinkTimes &t = own.times;
+    char line[128];
+    // Six decimals, because the shortest step takes far less than a millisecond.
+    int n = std::snprintf(line, sizeof line, "%.6f %.6f %.6f %.6f %u", t.emitMain, t.readUnits, t.place,
+                          t.writeImage, own.size);
+    // _exit leaves without running the exit handlers or flushing stdio buffers inherited from the
+    // parent.
+    if (write(pipeFd[1], line, size_t(n)) != n) _exit(1);
+    _exit(0);
+  }
+  // While the parent kept its write end open, read would wait forever for a child that ended
+  // without writing.
+  close(pipeFd[1]);
+  char line[128] = {};
+  // Reading one byte less than the buffer keeps the final zero in place for sscanf.
+  ssize_t got = read(pipeFd[0], line, sizeof line - 1);
+  close(pipeFd[0]);
+  int status = 0;
+  struct rusage usage {};
+  // wait4 hands back the resource usage of this one child, from which the peak memory is taken.
+  wait4(child, &status, 0, &usage);
+  result.peakKb = usage.ru_maxrss;
+  LinkTimes &t = result.times;
+  return got > 0 && std::sscanf(line, "%lf %lf %lf %lf %u", &t.emitMain, &t.readUnits, &t.place, &t.writeImage,
+                                &result.size) == 5;
 }
 
 }  // namespace
@@ -156,6 +228,11 @@
 int main(int argc, char **argv) {
   int units = argc > 1 ? std::atoi(argv[1]) : 60;
   int procs = argc > 2 ? std::atoi(argv[2]) : 400;
+  int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "link_bench: the number of runs must be at least 1\n");
+    return 1;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / ("link_bench_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
   Source source;
@@ -164,40 +241,37 @@
     WriteUnit(dir, i, procs, source);
     unitBytes += std::filesystem::file_size(dir + "/BIG" + std::to_string(i) + ".TVU");
   }
-  // The child's memory is its own after the fork, so its time and image size come back as a line
-  // of text through this pipe.
-  int pipeFd[2];
-  if (pipe(pipeFd) != 0) return 1;
-  pid_t child = fork();
-  if (child == 0) {
-    uint32_t size = 0;
-    double seconds = LinkProgram(dir, units, procs, source, size);
-    char line[128];
-    int n = std::snprintf(line, sizeof line, "%.3f %u", seconds, size);
-    // _exit leaves without running the exit handlers or flushing stdio buffers inherited from the
-    // parent.
-    if (write(pipeFd[1], line, size_t(n)) != n) _exit(1);
-    _exit(0);
-  }
-  // While the parent kept its write end open, read would wait forever for a child that ended
-  // without writing.
-  close(pipeFd[1]);
-  char line[128] = {};
-  // Reading one byte less than the buffer keeps the final zero in place for sscanf.
-  ssize_t got = read(pipeFd[0], line, sizeof line - 1);
-  int status = 0;
-  struct rusage usage {};
-  // wait4 hands back the resource usage of this one child, from which the peak memory is taken.
-  wait4(child, &status, 0, &usage);
+  // The unit files are written once and linked `runs` times; the first failure ends the loop.
+  std::vector<LinkResult> results;
+  bool linked = true;
+  for (int i = 0; i < runs && linked; ++i) {
+    results.emplace_back();
+    linked = MeasureLink(dir, units, procs, source, results.back());
+  }
   std::filesystem::remove_all(dir);
-  double seconds = 0;
-  unsigned size = 0;
-  if (got <= 0 || std::sscanf(line, "%lf %u", &seconds, &size) != 2) {
+  if (!linked) {
     std::fprintf(stderr, "link_bench: the link failed\n");
     return 1;
   }
+  std::sort(results.begin(), results.end(),
+            [](const LinkResult &a, const LinkResult &b) { return a.times.Total() < b.times.Total(); });
+  long peakKb = 0;
+  for (const LinkResult &r : results) peakKb = std::max(peakKb, r.peakKb);
+  // The steps are those of the fastest run too, so that they add up to the time above them.
+  const LinkResult &best = results.front();
+  const LinkTimes &t = best.times;
   std::printf("link: %d units x %d procedures (%.1f MB of unit files), half reached: %.3f s, executable %u KB, "
               "peak memory %ld MB\n",
-              units, procs, double(unitBytes) / 1e6, seconds, size / 1024, usage.ru_maxrss / 1024);
+              units, procs, double(unitBytes) / 1e6, t.Total(), best.size / 1024, peakKb / 1024);
+  std::printf("steps: main procedure %.2f ms, reading units %.2f ms, placing and references %.2f ms, "
+              "image and write %.2f ms\n",
+              t.emitMain * 1e3, t.readUnits * 1e3, t.place * 1e3, t.writeImage * 1e3);
+  if (runs > 1) {
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    size_t n = results.size();
+    double median = (results[(n - 1) / 2].times.Total() + results[n / 2].times.Total()) / 2;
+    std::printf("runs: %d, fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, t.Total(), median,
+                results.back().times.Total());
+  }
   return 0;
 }
